The provide-mode test for a modern WMO root resolves model FileDataIDs only through a client table that keeps its ids in an id list. Path tables also come with the id inside each record, and a root translated through such a model table has no end-to-end check here. Cover that form, so that a fault in it cannot silently lose or swap doodad names in provided files.

The present test builds both of its client tables with PathLayout::IdList: textures under ids 100 and 200, and the chair model under id 400. Its comment says that textures are written as WDC3 and models as WDC2, so the test varies the file layout but not the place where the ids are stored. PathTable also knows PathLayout::InlineId, where there is no id list and the id is field 0 of the record, with the path as field 1. If the host stopped reading ids from that field, these tables would still resolve and the test would still pass.

I want a separate test that runs the built executable on the same root, with an inline-id model table. Switching the existing models table to InlineId would be shorter, but it would give up the id-list coverage for models. A parameterised test would also work, but it would repeat the group and log checks, which have little to do with where a model id is stored. The texture table stays in its id-list WDC3 form, so the model table is the part that differs. I write the model table as WDC1, because the sample client used by the client-table tests already pairs an inline-id model table with that file layout.

The table gets two rows: 300 for table.m2 first, then 400 for chair.m2. The root's MODI asks for 400 and 500. With ids read from the records, 400 finds the chair, 500 finds nothing, and the row for 300 is not used. A reader that went by row position could pick the table, and one that found no ids would resolve neither entry. A single chair row would be a weaker check, since simply taking the first row could look correct.

The expected output follows from those ids. MODN is a zero byte, the 19 characters of world\keep\chair.m2 and a terminator, 21 bytes in total. MODI index 0 therefore becomes offset 1 and index 1 becomes offset 0, the empty name. With their top bits kept, the two MODD values are 0x80000001 and 0x40000000. Comparing both chunks matters, because a correct name blob with wrong offsets would still place the wrong doodad. I also keep the CheckRoot call, so the translated file as a whole must be well formed.

Only the root is provided in this run, as the model table probably has no bearing on the group file. The existing checks stay as they are. I only extend the comment above the id-list tables, so that it says which id form they use and points to the test for the other one. It should also say "file layouts" for WDC3 and WDC2, because plain "layouts" now reads ambiguously next to PathLayout. The host itself needs no change.

@@ -58,8 +58,9 @@
                                                {"World\\wmo\\Keep_000.wmo", AsText(ModernGroup())}}));
   using db2::PathLayout;
   using db2::PathTable;
-  // Textures are written as WDC3 and models as WDC2, so both table layouts must be read for the
-  // names to resolve.
+  // Textures are written as WDC3 and models as WDC2, so both file layouts must be read for the
+  // names to resolve. Both tables keep their ids in an id list; the next test has a model table
+  // whose records hold the id themselves.
   const auto textures = PathTable(PathLayout::IdList, {{100, "World\\Keep\\Wall.blp"}, {200, "world\\keep\\roof.blp"}});
   const auto models = PathTable(PathLayout::IdList, {{400, "world\\keep\\chair.m2"}});
   ASSERT_TRUE(client.AddLooseFile("patch-9.mpq", "DBFilesClient\\TextureFilePath.db2",
@@ -103,5 +104,35 @@
   }
 }
 
+TEST(WmoProvide, AModelTableWithInlineIdsNamesTheDoodads) {
+  TempDir dir;
+  fixtures::ClientFolder client(dir.Sub("client"));
+  ASSERT_TRUE(client.AddArchive("common.MPQ", {{"World\\wmo\\Keep.wmo", AsText(ModernRoot())}}));
+  using db2::PathLayout;
+  using db2::PathTable;
+  const auto textures = PathTable(PathLayout::IdList, {{100, "World\\Keep\\Wall.blp"}, {200, "world\\keep\\roof.blp"}});
+  // MODI asks for 400 and 500. The row for 300 comes first, so the chair is found by its id and
+  // not by its place in the table.
+  const auto models =
+      PathTable(PathLayout::InlineId, {{300, "world\\keep\\table.m2"}, {400, "world\\keep\\chair.m2"}});
+  ASSERT_TRUE(client.AddLooseFile("patch-9.mpq", "DBFilesClient\\TextureFilePath.db2",
+                                  AsText(fixtures::db2::WriteDb2(textures, fixtures::db2::Layout::WDC3))));
+  ASSERT_TRUE(client.AddLooseFile("patch-9.mpq", "DBFilesClient\\ModelFilePath.db2",
+                                  AsText(fixtures::db2::WriteDb2(models, fixtures::db2::Layout::WDC1))));
+  ASSERT_TRUE(platform::CreateFolder(dir.Sub("work")));
+
+  RunOptions options;
+  options.workDir = dir.Sub("work");
+  options.args = {"--data", dir.Sub("client/Data"), "--provide", "World\\wmo\\Keep.wmo", "--out", "root.wmo"};
+  const RunResult r = test::Run(options);
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const ByteVec root = Bytes(ReadFileText(dir.Sub("work/root.wmo")));
+  EXPECT_EQ(CheckRoot(root, Check::kWellFormed), "");
+  EXPECT_EQ(ChunkData(root, "MODN"), Bytes(std::string(1, '\0') + "world\\keep\\chair.m2" + '\0'));
+  // MODI index 0 becomes the chair's offset 1, index 1 the empty name at 0; the top bits are kept.
+  EXPECT_EQ(ChunkData(root, "MODD"), DoodadDefs({0x80000001, 0x40000000}));
+}
+
 }  // namespace
 }  // namespace qvt::test::wmo
